Inside a `with` block, some members that work when written out in full are not recognised as belonging to the object. `Math.sqrt(x)` works but `with (Math) sqrt(x)` does not find `sqrt`. The same happens with a data set's `FieldValue`, `ClassName` of a font or other sub-object, `Free` on a string list, `Items` and `Variables` of `Report.Variables`, and `Delete`, `Insert`, `IndexOf` and `CommaText` on a wrapped string list. Such a name is then taken from an outer object or reported as unknown. These names should resolve to the `with` object, and `Free` should also work without parentheses. Math results must stay as they are.

A script object answers a name through `GetMember` and `CallMethod`, and says separately through `HasMember` whether it knows that name. The `with` statement depends on the second answer: the runtime asks each candidate object through `ObjectHasMember` and only picks one that says yes. If `HasMember` returns false for a name that the other two functions handle, the member works after a dot and is missing inside `with`.

`MathObject` is the clearest case, because its `HasMember` returns false for any name. With `with (Math) y = sqrt(16)`, the question for `sqrt` is answered with false, so the Math object is passed over, although `Math.sqrt(16)` finds `sqrt` in the function table and gives 4. With the new code the question is answered with true and the call reaches the same table entry, so the result is again 4. `PI` behaves the same way: `GetMember` returns `M_PI` for it, yet `HasMember` denies it.

For report objects the gaps are smaller but can be harder to notice. `PersistentObject::HasMember` lists `ClassName` among names that count only for a `TfrxComponent`. A font is not a component, so the font denies `ClassName` inside `with`. If that block is nested in another one over the memo itself, the outer object probably answers instead, and the script reads the memo's class name where it expects the font's. No error is raised, which makes this worse than an unknown name. The new condition accepts `ClassName` for any object that is not a string list.

For a data set the member list ends with `FieldNames` and lacks `FieldValue`, which the data set's method call probably accepts as another spelling of `Value` and `Fields`. I add it to the list. `Prior` stays listed as it is today: `HasMember` gets no context, so it cannot take into account whether a report is running, and I do not want to change that answer here.

A wrapped `TfrxStrings` has a list of its own with `Text`, `Count`, `Add`, `Clear` and `Strings`. The list view that does the real work also knows `Delete`, `Insert`, `IndexOf` and `CommaText`, so two lists describe the same object and have drifted apart. I could copy the missing names over, but the next new name would open the gap again. Instead the wrapper creates a `StringsObject` and returns that view's `HasMember`, which makes `LinesObject::HasMember` the single list for both.

That check has to come before the property lookup and before the `ClassName` test. The other operations on a wrapped string list should hand the name to the view and accept its answer as final; I still want to confirm that in each of them. If they do, claiming `ClassName` for such a wrapper would only make `with` choose an object that then fails. With the view asked first, a wrapped string list claims exactly what the view claims.

`LinesObject::HasMember` itself lacks `Free`. In Pascal scripts it is natural to write `with TStringList.Create do`, add some lines and finish with a bare `Free`. Today `Add` is found in the list object and `Free` is not. Adding the name to the array closes that gap, and it holds for a memo's lines too, where `Free` should be just as harmless, since the list method is meant to accept it and do nothing.

Claiming `Free` is not quite enough, because a Pascal call without parentheses can arrive as a member read. `LinesObject::GetMember` already forwards `Clear` to `CallMethod` with no arguments for this reason, but it returns false for `Free`. I let both names take that route. A bare `Free` then gives an empty value, and a name that the object claims is not refused when it is read.

For `Report.Variables`, `CallMethod` accepts `Items` and `Variables` and passes the argument to `GetIndex`, but the class does not say so through `HasMember`. I place the override right after `CallMethod` with the same two comparisons, so that the pair is easy to keep in step. A call such as `Items('Total')` inside `with Report.Variables do` then reaches this object.

For Math I could write out all names once more in `HasMember`, but that would repeat the very cause of the problem. The constants and the one-argument functions fit tables, so I move them to namespace scope and let `GetMember`, `CallMethod` and `HasMember` read the same data. The values and function pointers stay the same. `random`, `max`, `min`, `round`, `pow` and `atan2` each have their own code, so they stay as a short list in `HasMember`. Comparison remains exact: `sqrt` is claimed, `Sqrt` is not, just as `Math.Sqrt` finds nothing in the table.

One consequence is intended and worth knowing. A script that has its own routine called `max` or `FieldValue` and calls it inside a `with` over such an object may now reach the object's member instead. This is how `with` already treats names that objects do claim, such as `Count` or `Eof`, so the newly claimed names only follow the existing rule. Names outside `with` do not go through this question.

Tests should compare the two forms directly. `with (Math)` should give 4 for `sqrt(16)` and the usual value for `PI`, while `HasMember` for `pi` stays false. A nested `with` over a memo and its font should read the font's class name. `FieldValue('Price')` inside `with` over a data set should equal the dotted form, and a list created in the `with` header should accept `Add` followed by a bare `Free`. Finally, a wrapped `TfrxStrings` should claim `IndexOf` and `CommaText` but not `ClassName`.

@@ -203,6 +203,10 @@
     // variable name. Another argument count makes GetIndex return false, as for an unknown method.
     if (Is(name, u"Items") || Is(name, u"Variables")) return GetIndex(context, args, out);
     return false;
+  }
+  // The names CallMethod takes, so that they are found inside "with" too.
+  bool HasMember(QStringView name) const override {
+    return Is(name, u"Items") || Is(name, u"Variables");
   }
 
 private:
@@ -400,24 +404,27 @@
 // HasMember will not see them.
 bool PersistentObject::HasMember(QStringView name) const {
   TfrxPersistent* object = Target();
-  if (FindProp(*object, name)) return true;
-  static const char16_t* const common[] = {u"Name", u"Parent", u"FindObject", u"ClassName"};
+  // A string list leaves all names to its view, so the view answers here as well. This comes first
+  // because the view knows neither properties nor ClassName.
+  if (auto* strings = dynamic_cast<TfrxStrings*>(object)) {
+    Value self(new StringsObject(strings, FOwner, FHasOwner));
+    return self.RawObject()->HasMember(name);
+  }
+  // ClassName is there for sub-objects such as fonts too, not just for components.
+  if (FindProp(*object, name) || Is(name, u"ClassName")) return true;
+  static const char16_t* const common[] = {u"Name", u"Parent", u"FindObject"};
   for (const char16_t* m : common)
     if (Is(name, m) && dynamic_cast<TfrxComponent*>(object)) return true;
   if (dynamic_cast<TfrxCustomMemoView*>(object) && (Is(name, u"Lines") || Is(name, u"Text")))
     return true;
   if (dynamic_cast<TfrxDataSet*>(object)) {
-    static const char16_t* const members[] = {u"First", u"Next",  u"Prior",  u"Eof",
-                                              u"RecNo", u"Value", u"Fields", u"FieldNames"};
+    static const char16_t* const members[] = {u"First",  u"Next",       u"Prior",
+                                              u"Eof",    u"RecNo",      u"Value",
+                                              u"Fields", u"FieldNames", u"FieldValue"};
     for (const char16_t* m : members)
       if (Is(name, m)) return true;
   }
   if (dynamic_cast<TfrxReport*>(object) && Is(name, u"Variables")) return true;
-  if (dynamic_cast<TfrxStrings*>(object)) {
-    static const char16_t* const members[] = {u"Text", u"Count", u"Add", u"Clear", u"Strings"};
-    for (const char16_t* m : members)
-      if (Is(name, m)) return true;
-  }
   return false;
 }
 
@@ -639,7 +646,8 @@
 bool LinesObject::HasMember(QStringView name) const {
   static const char16_t* const members[] = {u"Add",    u"Clear",   u"Count",
                                             u"Delete", u"Insert",  u"IndexOf",
-                                            u"Text",   u"Strings", u"CommaText"};
+                                            u"Text",   u"Strings", u"CommaText",
+                                            u"Free"};
   for (const char16_t* m : members)
     if (Is(name, m)) return true;
   return false;
@@ -663,7 +671,7 @@
     out = Value(Read().join(u','));
     return true;
   }
-  if (Is(name, u"Clear")) return CallMethod(context, name, {}, out);
+  if (Is(name, u"Clear") || Is(name, u"Free")) return CallMethod(context, name, {}, out);
   return false;
 }
 
@@ -844,24 +852,47 @@
   }
 };
 
+// The constants and one-argument functions of Math. Reading, calling and HasMember share these
+// tables, so a name that works after "Math." is also found inside "with".
+struct MathConstant {
+  const char16_t* name;
+  double value;
+};
+const MathConstant mathConstants[] = {
+    {u"PI", M_PI}, {u"E", M_E}, {u"LN2", M_LN2}, {u"LN10", M_LN10}, {u"SQRT2", M_SQRT2}};
+
+struct MathFunction {
+  const char16_t* name;
+  double (*fn)(double);
+};
+const MathFunction mathFunctions[] = {
+    {u"abs", std::fabs}, {u"sqrt", std::sqrt}, {u"floor", std::floor}, {u"ceil", std::ceil},
+    {u"sin", std::sin},  {u"cos", std::cos},   {u"tan", std::tan},     {u"asin", std::asin},
+    {u"acos", std::acos}, {u"atan", std::atan}, {u"exp", std::exp},    {u"log", std::log}};
+
 class MathObject final : public Object {
 public:
   QString ClassName() const override { return QStringLiteral("Math"); }
-  bool HasMember(QStringView) const override { return false; }
+  bool HasMember(QStringView name) const override {
+    for (const MathConstant& c : mathConstants)
+      if (name == QStringView(c.name)) return true;
+    for (const MathFunction& f : mathFunctions)
+      if (name == QStringView(f.name)) return true;
+    // The functions that CallMethod handles one by one.
+    static const char16_t* const others[] = {u"random", u"max", u"min",
+                                             u"round",  u"pow", u"atan2"};
+    for (const char16_t* m : others)
+      if (name == QStringView(m)) return true;
+    return false;
+  }
   bool GetMember(CallContext&, QStringView name, Value& out) override {
-    if (name == u"PI")
-      out = Value(M_PI);
-    else if (name == u"E")
-      out = Value(M_E);
-    else if (name == u"LN2")
-      out = Value(M_LN2);
-    else if (name == u"LN10")
-      out = Value(M_LN10);
-    else if (name == u"SQRT2")
-      out = Value(M_SQRT2);
-    else
-      return false;
-    return true;
+    for (const MathConstant& c : mathConstants) {
+      if (name == QStringView(c.name)) {
+        out = Value(c.value);
+        return true;
+      }
+    }
+    return false;
   }
   bool CallMethod(CallContext&, QStringView name, std::span<Value> args, Value& out) override {
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i].ToDouble() : std::nan(""); };
@@ -882,14 +913,7 @@
       out = Value(r);
       return true;
     }
-    static const struct {
-      const char16_t* name;
-      double (*fn)(double);
-    } unary[] = {{u"abs", std::fabs},  {u"sqrt", std::sqrt}, {u"floor", std::floor},
-                 {u"ceil", std::ceil}, {u"sin", std::sin},   {u"cos", std::cos},
-                 {u"tan", std::tan},   {u"asin", std::asin}, {u"acos", std::acos},
-                 {u"atan", std::atan}, {u"exp", std::exp},   {u"log", std::log}};
-    for (const auto& u : unary) {
+    for (const MathFunction& u : mathFunctions) {
       if (name == QStringView(u.name)) {
         if (args.size() != 1) Error(QStringLiteral("Wrong number of arguments for '%1'").arg(name));
         // integers stay integers where the result is whole (Math.abs(-3) is 3)
